The module binding tests always cover their full set of library modules. Someone working on the runtime of one module has to generate, link and compile the calls of all the others too, and a failure elsewhere hides the result they want.

Let the environment variable NPP_TEST_MODULES limit a run to the modules it names, separated by commas. Tests that have none of the named modules should be reported as skipped, and a name that these tests do not cover should fail the run rather than pass it. Without the variable the same modules are tested and the same totals checked as today.

The binding test walks the whole of `kModules` and appends the calls of every command to one text, `calls`. That list holds thirteen names, from `file` to `network`. The later check that each module was assembled walks the same list. Nothing in either loop lets a run take fewer modules, so the smallest unit of work is all thirteen together.

That is a good default for a full run, because it proves that the runtimes live together in one program. It is awkward while one runtime is being changed. A maintainer who touches only the json runtime still pays for the calls of the other twelve modules, and a broken declaration in one of those can stop the compile before anything useful is said about json. The engine test and the class test add their own generated programs to the same run.

QtTest can already run a single test function by name, but that does not help here, since all thirteen modules sit inside one function. The choice has to be made by module, inside the loops. Turning the modules into data rows would give that selection for free, but each row would then need its own generated program and its own compile. The default run would become slower, and it would no longer show that the thirteen runtimes work side by side. I prefer to keep the single program and make the list it is built from selectable.

An environment variable suits this better than an argument, because `QTEST_GUILESS_MAIN` owns the command line and would reject an option it does not know. The project already reads a switch from the environment, `NPP_STRICT_STDLIB_JSON`, so `NPP_TEST_MODULES` follows that prefix. Its value is split at commas, each name is trimmed, and empty pieces are dropped. An unset variable, an empty one or a lone comma therefore all mean that the run is not narrowed.

The selection keeps the order of the list that the test owns, not the order in the variable. With `network,json` the binding test takes json first and network second, exactly as a full run does, and a name given twice still counts once. This matters because the calls are then written in the same relative order in a narrowed run and in a full one.

The dangerous case is a misspelled name. If the variable holds `jsn`, filtering alone would leave each test with an empty list, so everything would be skipped and the run would look harmless. I want that to fail loudly, so an `initTestCase` compares the chosen names with all the modules these tests cover: `kModules`, http, classes and javascript. When a name is unknown it fails with a message that gives the wrong names and the known ones, and QtTest then does not run the remaining test functions. A valid narrowed run prints the names it was limited to, so its log is not mistaken for a full run.

The total in the binding test needs care. The sum in the `QCOMPARE` comes to 446 and describes all thirteen modules, so it cannot hold for a subset. I keep it whenever the list in use equals `kModules`, which covers the default run and also a variable that names all thirteen. I could split the sum into one expected number per module, but the expression does not label its terms, and assigning them would be guesswork that has to be checked against the command files first.

A narrowed run should still not pass on an empty set of calls. I therefore remember `count` before each module and require that it has grown once that module's commands are done. This applies to the full run as well, where it says something the total does not, namely which module contributed nothing. After leaving out the framework commands and constants, the sum probably still has a positive share for each of the thirteen modules, so the check should hold with the command files as they are.

For a concrete case, take `NPP_TEST_MODULES=json`. Under the present lines the variable is ignored: the loop visits thirteen modules, `count` must be 446, and all thirteen banners are looked for in the assembled text. Under the new lines the list is just json, `count` only has to rise above zero, and only the `(json)` banner is looked for. The engine test and the class test report that they are skipped. With the variable unset, the list is `kModules` again and the 446 comparison is made as before.

The engine test covers a single module, so it either runs completely or is skipped. The class test is different because it puts http and classes into one Narvo program. Its member total and its check on the order of the runtimes are probably only meaningful for both together, so I do not split it: naming either one runs the whole test. With `json, http`, then, the binding test takes json, the class test runs for http and classes, and the engine test is skipped.

I place each skip directly before the loop that it guards. That costs one load of the library in a skipped test, which is small next to a compile, and it keeps the decision beside the list it concerns. The names http, classes and javascript move into constants next to `kModules`, so the check for unknown names and the loops use the same spelling and cannot drift apart.

What should be confirmed by hand is the behaviour around the variable: unset, one module, a pair across two tests, and an unknown name. The narrowed program also relies on a module's runtime bringing in whatever other runtime it depends on. An ordinary program that uses only that module needs the same thing, so a failure there would probably be a real finding. The generated files keep their names, so a narrowed run simply overwrites those of the previous one.

@@ -20,6 +20,15 @@
 
 const QStringList kModules = {"file",   "debug",    "regex",    "thread", "hotkey",  "encoding", "winapi",
                               "contextmenu", "json", "database", "subclass", "layout", "network"};
+
+// The modules with a test of their own: the JavaScript engine, and the two whose commands and
+// classes are used together by one Narvo program.
+const QString kEngineModule = "javascript";
+const QStringList kClassModules = {"http", "classes"};
+
+// Names the modules to test, separated by commas, while working on their runtimes
+// (NPP_TEST_MODULES=json,regex); unset or empty, every module is tested.
+const char kChosenModulesVariable[] = "NPP_TEST_MODULES";
 
 // Defined by the generated program's own framework text, not by a module's runtime.
 const QStringList kFrameworkBindings = {"NQ_GetScreenWidth", "NQ_GetScreenHeight", "NQ_UnicodeEncode",
@@ -198,6 +207,32 @@
     return text;
 }
 
+// The module names the environment gives; empty when the run is not narrowed.
+QStringList chosenModules()
+{
+    QStringList chosen;
+    const QStringList names = qEnvironmentVariable(kChosenModulesVariable).split(QLatin1Char(','));
+    for (const QString &name : names) {
+        const QString trimmed = name.trimmed();
+        if (!trimmed.isEmpty())
+            chosen.append(trimmed);
+    }
+    return chosen;
+}
+
+// Those of the modules that this run tests, in their own order: all unless it is narrowed.
+QStringList takenModules(const QStringList &modules)
+{
+    const QStringList chosen = chosenModules();
+    if (chosen.isEmpty())
+        return modules;
+    QStringList taken;
+    for (const QString &module : modules)
+        if (chosen.contains(module))
+            taken.append(module);
+    return taken;
+}
+
 } // namespace
 
 class TestModuleBindings : public QObject
@@ -205,6 +240,24 @@
     Q_OBJECT
 
 private slots:
+    // A misspelled module would skip every test and look like a run without failures.
+    void initTestCase()
+    {
+        const QStringList known = kModules + kClassModules + QStringList{kEngineModule};
+        const QStringList chosen = chosenModules();
+        QStringList unknown;
+        for (const QString &name : chosen)
+            if (!known.contains(name))
+                unknown.append(name);
+        const QString separator = QStringLiteral(", ");
+        QVERIFY2(unknown.isEmpty(),
+                 qPrintable(QStringLiteral("%1 names unknown modules: %2 (known: %3)")
+                                .arg(QString::fromLatin1(kChosenModulesVariable), unknown.join(separator),
+                                     known.join(separator))));
+        if (!chosen.isEmpty())
+            qInfo("narrowed to the modules: %s", qPrintable(chosen.join(separator)));
+    }
+
     void everyCommandIsCallableAsItsSyntaxSays()
     {
         StdlibLoader loader;
@@ -216,7 +269,11 @@
         QString calls = QStringLiteral("void nq_everyCommand() {\n");
         QStringList problems;
         int count = 0;
-        for (const QString &module : kModules) {
+        const QStringList modules = takenModules(kModules);
+        if (modules.isEmpty())
+            QSKIP("none of this test's modules is chosen");
+        for (const QString &module : modules) {
+            const int before = count;
             const ModuleInfo info = loader.modules().value(module);
             QVERIFY2(!info.runtimeCode.isEmpty(), qPrintable(module + QStringLiteral(" has no runtime")));
             for (const QString &name : info.commandNames) {
@@ -230,10 +287,13 @@
                 calls += call.text;
                 ++count;
             }
+            QVERIFY2(count > before, qPrintable(module + QStringLiteral(" has no command to call")));
         }
         calls += QStringLiteral("}\n");
         QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
-        QCOMPARE(count, 41 + 38 + 30 + 32 + 3 + 36 - 11 - 2 + 65 - 2 + 8 + 35 + 55 + 38 + 19 + 61);
+        // The total is that of all the modules; a narrowed run has only the check of each one.
+        if (modules == kModules)
+            QCOMPARE(count, 41 + 38 + 30 + 32 + 3 + 36 - 11 - 2 + 65 - 2 + 8 + 35 + 55 + 38 + 19 + 61);
 
         // The runtime a build of a program that uses every one of these commands gets.
         QDir().mkpath(EndToEnd::workFolder());
@@ -250,7 +310,7 @@
         const QString minimal = QStringLiteral(CASES_DIR "/cases/exit_status.nc");
         QVERIFY2(EndToEnd::generateProgram(minimal, &cpp, &libraries, &failure), qPrintable(failure));
         QVERIFY2(EndToEnd::insertModuleRuntime(usesAll, &cpp, &libraries, &failure), qPrintable(failure));
-        for (const QString &module : kModules)
+        for (const QString &module : modules)
             QVERIFY2(cpp.contains(QStringLiteral("(%1)\n").arg(module)),
                      qPrintable(module + QStringLiteral(" not assembled")));
         const QString program = cpp + QLatin1String(kPrelude) + calls +
@@ -275,7 +335,9 @@
         QString calls = QStringLiteral("void nq_everyMember() {\n    NQ_JSEngine nq_object;\n");
         QStringList problems;
         int count = 0;
-        for (const QString &name : loader.modules().value(QStringLiteral("javascript")).commandNames) {
+        if (takenModules(QStringList{kEngineModule}).isEmpty())
+            QSKIP("the javascript module is not chosen");
+        for (const QString &name : loader.modules().value(kEngineModule).commandNames) {
             const StdlibCommandInfo command = loader.command(name);
             if (command.type == QLatin1String("class"))
                 continue;
@@ -330,7 +392,10 @@
         int counter = 0;
         int members = 0;
         QString object;
-        for (const QString &module : {QStringLiteral("http"), QStringLiteral("classes")}) {
+        // Both modules go into one program, so choosing either one tests the two together.
+        if (takenModules(kClassModules).isEmpty())
+            QSKIP("neither the http nor the classes module is chosen");
+        for (const QString &module : kClassModules) {
             const ModuleInfo info = loader.modules().value(module);
             QVERIFY2(!info.runtimeCode.isEmpty(), qPrintable(module + QStringLiteral(" has no runtime")));
             for (const QString &name : info.commandNames) {
